FillFromPointerFrames only works on an empty document. If the document already holds stocks and chart steps, the new steps point to the wrong stocks, and a failed conversion wipes what was there. It should also add the frames after existing content, so that a pointer can be joined to an animation in progress. Steps must show their own pictures, the chart and stock pool limits must count what is already there, and a single added frame's delay change must be reported when other steps exist. A fill that fails, including when memory runs out, must leave the earlier stocks and steps in place. Results for an empty document stay the same.

FillFromPointerFrames appends to the document, since both InsertStock and InsertChartStep get position -1, but the rest of the function assumes that nothing was there before. The stock of a step is looked up with the index of its entry in firstOfStock, and that index equals the pool position only when the pool started empty. The comment beside the insertion says so itself. The header also promises only the empty case, so this is a missing capability rather than a broken promise, but the function gives no sign when the assumption fails.

Take a document with two stocks, S and T, and two chart steps, and fill it from frames A, B, A. Today A and B land at pool positions 2 and 3, while their entries in firstOfStock are 0 and 1. The three new steps therefore show S, T, S. With the pool count taken before the loop and added to the entry index, the lookups become 2, 3, 2, and the steps show A, B, A. With an empty document that count is 0, so the lookups are the ones made today.

The failure path is worse, because it destroys data. If makeStock returns nullptr for B in the same example, Empty deletes every step and every stock, including S, T and the two steps that came before the fill. The right target is the pair of counts at the start: delete from the end until the chart and the pool are back at those sizes. Everything the fill adds is appended, so the items beyond those counts are exactly its own. Steps still have to go before stocks, because a step holds a plain pointer to its stock.

I put this into a small scope guard, CFillRollback, instead of giving Empty two more parameters. There are now several ways to fail: no converted stock, a full pool, and a refused insertion of a stock or a step. A call before each return is easy to forget, and it would not cover an exception from makeStock or from an allocation, which today leaves a half-filled document. The guard's destructor handles all of these, and Keep is called only once the loop has finished. It also holds the two starting counts, so the lookup and the undoing cannot disagree about them.

The results of InsertStock and InsertChartStep are ignored at present. InsertStock returns false when memory runs out, and the following GetStock would then ask for a position that does not exist. Promising that a failed fill leaves the earlier content alone makes little sense if such a failure passes as success, so both results now lead to std::nullopt. I take false from InsertChartStep to mean that the step was not inserted, which is probably the same memory case.

The limits need the starting counts too. The present bound is frames.size() against kMaxChartSteps, so a chart of 250 steps and ten frames would make the loop try for 260. I bound the frames by the room left, which takes the first six here and still takes up to 256 for an empty chart. Cutting off the surplus matches how the function already treats too many frames, where refusing is the caller's job. The std::max with 0 keeps a negative difference from turning into a huge size_t.

The stock pool needs a check of its own, because stocks can sit in the pool without any step. From an empty document, new stocks can never outnumber the 256 steps, so the question does not arise there. With existing stocks the pool can fill up in the middle of the frames, and stopping at that point would also lose later frames whose pictures already have a stock. I treat a full pool like a stock that cannot be made: the fill fails and its additions are taken back. The check comes before makeStock, so no picture is converted once the pool is full.

The timing report has one hidden assumption as well. The delay of a pointer's only image is skipped because it is never seen, but that no longer holds once other steps surround it. A single frame of 50 ms gets a wait of 1, which is 100 ms. Appended to a chart with steps, that change is now recorded, while the same frame in an empty document still reports nothing. New frames are matched only among themselves, not against stocks already in the pool, since there is no source picture to compare those with.

A test should fill a document twice and check the stock pointers of the second batch, then let makeStock fail on a later frame and check that both counts and the first batch's pointers are unchanged. A chart close to 256 steps, a full pool and the lone 50 ms frame deserve a case each. No signature changes, and callers that start with an empty document get the same stocks, steps and rounding as long as the insertions succeed.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer frames into stocks and chart steps. Each frame is matched against the frames that
  * already gave a stock; a new picture is converted and added to the pool, then a step pointing to
- * its stock is appended. Frames A, B, A thus give two stocks and three steps.
+ * its stock is appended. Frames A, B, A thus give two stocks and three steps. Stocks and steps that
+ * the document already holds stay in front of the new ones, also when the fill fails.
  */
 #include "core/document/PointerFrames.h"
 
@@ -23,14 +24,38 @@
            a.m_image == b.m_image;
 }
 
-void Empty(CVornakDoc& doc)
-{
-    // Steps go before the stocks they point to, each from the end.
-    while (doc.GetChartCount() > 0)
-        doc.DeleteChartStep(doc.GetChartCount() - 1);
-    while (doc.GetStockCount() > 0)
-        doc.DeleteStock(doc.GetStockCount() - 1);
-}
+// Takes back what a fill appended to the document, unless Keep was called. What the document held
+// before the fill stays.
+class CFillRollback {
+public:
+    explicit CFillRollback(CVornakDoc& doc)
+        : m_doc(doc), m_nFirstStep(doc.GetChartCount()), m_nFirstStock(doc.GetStockCount())
+    {
+    }
+    ~CFillRollback()
+    {
+        if (m_bKept)
+            return;
+        // Steps go before the stocks they point to, each from the end.
+        while (m_doc.GetChartCount() > m_nFirstStep)
+            m_doc.DeleteChartStep(m_doc.GetChartCount() - 1);
+        while (m_doc.GetStockCount() > m_nFirstStock)
+            m_doc.DeleteStock(m_doc.GetStockCount() - 1);
+    }
+    CFillRollback(const CFillRollback&) = delete;
+    CFillRollback& operator=(const CFillRollback&) = delete;
+
+    // The positions of the first step and the first stock the fill adds.
+    int GetFirstStep() const { return m_nFirstStep; }
+    int GetFirstStock() const { return m_nFirstStock; }
+    void Keep() { m_bKept = true; }
+
+private:
+    CVornakDoc& m_doc;
+    int m_nFirstStep;
+    int m_nFirstStock;
+    bool m_bKept = false;
+};
 
 } // namespace
 
@@ -48,33 +73,41 @@
 {
     CTimingRounding rounding;
     std::vector<size_t> firstOfStock; // the frame each stock was made from
-    size_t nFrames = std::min(frames.size(), static_cast<size_t>(CVornakDoc::kMaxChartSteps));
+    CFillRollback rollback(doc);
+    // Only as many frames as the chart still has room for.
+    int nRoom = std::max(CVornakDoc::kMaxChartSteps - rollback.GetFirstStep(), 0);
+    size_t nFrames = std::min(frames.size(), static_cast<size_t>(nRoom));
     for (size_t i = 0; i < nFrames; ++i) {
         const CPointerFrame& frame = frames[i];
         auto it = std::find_if(firstOfStock.begin(), firstOfStock.end(),
                                [&](size_t n) { return IsSamePicture(frames[n], frame); });
         if (it == firstOfStock.end()) {
+            // Stocks from before the fill can leave the pool less room than the chart.
+            if (doc.GetStockCount() >= CVornakDoc::kMaxStocks)
+                return std::nullopt;
             std::unique_ptr<CStock> pStock = makeStock(frame.m_image);
-            if (!pStock) {
-                Empty(doc);
+            if (!pStock)
                 return std::nullopt;
-            }
             pStock->SetHotspot(static_cast<int16_t>(ScalePixelPosition(
                                    frame.m_nHotspotX, frame.m_image.m_nWidth, CStock::kSide)),
                                static_cast<int16_t>(ScalePixelPosition(
                                    frame.m_nHotspotY, frame.m_image.m_nHeight, CStock::kSide)));
-            doc.InsertStock(-1, std::move(pStock));
-            // Entry n has to describe the stock at pool position n, because the step below finds
-            // its stock by this index; that holds only if the document started empty.
+            if (!doc.InsertStock(-1, std::move(pStock)))
+                return std::nullopt;
+            // Entry n describes the stock n places after the first one added; the step below finds
+            // its stock by this index.
             it = firstOfStock.insert(firstOfStock.end(), i);
         }
         auto pStep = std::make_unique<CChartStep>();
-        pStep->SetStock(doc.GetStock(static_cast<int>(it - firstOfStock.begin())));
+        pStep->SetStock(doc.GetStock(rollback.GetFirstStock() +
+                                     static_cast<int>(it - firstOfStock.begin())));
         pStep->SetWait(WaitOfDelay(frame.m_nDelayMs));
-        // The delay of a pointer's only image is never seen.
-        if (nFrames > 1)
+        // The delay of a chart's only step is never seen.
+        if (nFrames > 1 || rollback.GetFirstStep() > 0)
             rounding.Add(frame.m_nDelayMs, pStep->GetWait());
-        doc.InsertChartStep(-1, std::move(pStep));
+        if (!doc.InsertChartStep(-1, std::move(pStep)))
+            return std::nullopt;
     }
+    rollback.Keep();
     return rounding;
 }
